The tests for Value and Table leave out how tables are shared and how BigInt values behave. Nothing checks that a copied Value still refers to the same table, that deepCopy() gives an independent one, including nested tables and tables large enough to be indexed, or that a BigInt is kept apart from plain numbers and goes to JSON as decimal text. A mistake there could corrupt saved data without any test failing. Please cover these behaviours, along with writing a table that is held in two places, without loosening any existing check.

The tests treat a Value mostly as something that holds a plain number, a text, a bool or a table that nobody else touches. Two documented parts of the type go unchecked: tables are shared by reference unless deepCopy() is called, and BigInt is a separate kind of value. Both matter because the same type carries save texts and remote parameters, so an accidental alias or a silently rounded number could end up in stored data.

The work is purely in the tests. I have no sign that the implementation is wrong, so each new expectation has to follow from the declared contract and pass against the program as it stands. Where the contract is silent I leave the matter alone. Equality between two tables is the clearest example: nothing I know of says whether it compares contents or identity, so I compare TablePtr values when I mean identity and individual entries when I mean contents.

For deepCopy() on a small table, the interesting failure is a shallow copy. A test that only changes top-level entries would accept an implementation that copies the entry list but keeps pointing at the same inner table. So the outer table holds an inner table with hp set to 10. Setting hp to 99 through the copy must leave the original inner table at 10. With a shallow copy, that read would give 99 and the test would fail.

Independence also has to hold in the other direction. After the copy has changed, I set hp to 5 in the original and expect the copy to still read 99. I also erase key 1 from the copy and expect the original to keep its three entries. Between them these checks cover nested writes from both sides and a structural change to the copy.

Entry order belongs to the same contract, since a table remembers insertion order. I use the keys z, 1 and a because neither sorting nor grouping by key type would produce that sequence. A small helper, keyOrder, joins the keys into a string, so the expectation reads "z,1,a" and a failure shows the whole order at once. The helper prints a number key and a text key alike, which its comment states, so it is meant for order and not for telling the two kinds apart.

Large tables need their own check because they use an index once they grow past a few entries. A copy that carried over the entries but not the index could report the right size and still miss on lookup. The existing large test already builds 40 entries, with every number key paired with a text key, so I take the copy there instead of building a second table of the same shape.

The timing of that copy matters. It is taken right after the size and length checks, before anything is erased, and it is read only after the original has been emptied. At that point the copy must still hold 40 entries with a sequence length of 20. Key 5 must give 50 and the text key "5" must give 5, which also shows that the copied lookups keep the two kinds of key apart. Under the present lines, the only claim at that point is that t is empty.

I then erase key 5 from the copy and expect its length to fall to 4. This exercises a change to the copied table and not just reads from it. Keys 1 to 4 remain, the number 5 is gone, and the sequence stops there even though later numbers are still present.

At the level of Value, plain copying and deepCopy() are best shown side by side. Two values made by ordinary copying must hold the same TablePtr, so a write through the second appears through the first. A deep copy taken before that write must read nil for the new key n. If somebody made ordinary copies independent, the first half would fail, and if somebody made deepCopy() share, the second half would. A BigInt of -7 also goes through deepCopy(), because a value without a table should simply come back with the same content.

BigInt gets a test of its own kind. I use 123456789012345678901234567890, which has far more digits than a double can hold exactly, so a detour through double would be likely to show in toString(). Reading it with numberOr(7) must give 7, and asNumber() must throw std::logic_error, as it does for any other wrong type. A plain 7 read through asBig() must throw as well. A zero BigInt counts as true, because only nil and false count as false. That is easy to get wrong if one thinks of zero as empty.

In JSON, a BigInt is written as its decimal text. For that same value under gold, next to a plain 7 under plain, the output must carry gold in quotes and 7 without them. Reading it back gives a text and not a BigInt, since JSON has nothing to mark the difference. I pin that down openly, because a caller that expects the kind to survive the trip would otherwise be surprised. Building a BigInt from the text must restore the full number, so no digits are lost on the way. I keep the keys in alphabetical order, so the expected string does not depend on how the JSON library orders object members.

The last case sits next to the test for a table that holds itself. Sharing makes it legitimate for one parent to hold the same table twice, and that is not a loop. A guard that rejected any table it had already met would stop the self-reference but would also refuse this harmless shape. I expect the shared table with n set to 1 to appear under both left and right. After parsing, the two sides must be different tables, because the sharing does not survive JSON.

I considered replacing some of the existing assertions with keyOrder, but they state the stored values as well as the keys, so I leave them as they are. I also avoid calling deepCopy() on a table that contains itself: the contract promises an error for writing such a table, but I know of no such promise for copying it. The opening comment should mention sharing and BigInt too, so that it still describes what the tests cover, and the helper makes a direct include of string sensible.

@@ -2,15 +2,28 @@
  * Covers the dynamic Value, the ordered Table that holds such values, and their conversion from
  * and to JSON. A table has entries under number or text keys, keeps them in insertion order, and
  * treats the gap-free run of keys from 1 as its sequence. Setting an empty value removes the key,
- * and much of the rest follows from that, such as what a JSON null turns into.
+ * and much of the rest follows from that, such as what a JSON null turns into. A copied value
+ * shares its table, and deepCopy() is what gives an independent one. A BigInt is a kind of its own
+ * beside the plain number, and JSON carries it as text.
  */
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace cm {
 namespace {
+
+// The keys in entry order, joined by commas. A number key and its text twin look alike here.
+std::string keyOrder(const Table& t) {
+    std::string out;
+    for (const auto& entry : t.entries()) {
+        if (!out.empty()) out += ',';
+        out += entry.first.toValue().toDisplayString();
+    }
+    return out;
+}
 
 TEST(Table, NumberAndTextKeysStayApart) {
     Table t;
@@ -50,6 +63,25 @@
     EXPECT_TRUE(t.isList());
 }
 
+TEST(Table, DeepCopyIsIndependentAtEveryLevel) {
+    auto inner = Table::make();
+    inner->set(Key("hp"), Value(10));
+    Table t;
+    t.set(Key("z"), Value(inner));
+    t.set(Key(1), Value("one"));
+    t.set(Key("a"), Value(true));
+    const TablePtr copy = t.deepCopy();
+    EXPECT_EQ(keyOrder(*copy), "z,1,a");
+    // A shallow copy would pass the change to hp on to the original.
+    copy->get(Key("z")).asTable()->set(Key("hp"), Value(99));
+    copy->erase(Key(1));
+    EXPECT_EQ(inner->get(Key("hp")).asNumber(), 10);
+    EXPECT_EQ(keyOrder(t), "z,1,a");
+    // The same holds the other way round.
+    inner->set(Key("hp"), Value(5));
+    EXPECT_EQ(copy->get(Key("z")).asTable()->get(Key("hp")).asNumber(), 99);
+}
+
 TEST(Table, LargeTablesKeepOrderLookupsAndLength) {
     // Past a handful of entries the table switches to an index; both must agree.
     Table t;
@@ -61,6 +93,8 @@
     }
     EXPECT_EQ(t.size(), 40u);
     EXPECT_EQ(t.length(), 20u);
+    // Taken while t is full and read again once t is empty.
+    const TablePtr copy = t.deepCopy();
     t.erase(Key(5));
     t.erase(Key("1"));
     t.set(Key(7), Value("seven"));
@@ -77,6 +111,13 @@
         t.erase(Key(std::to_string(i)));
     }
     EXPECT_TRUE(t.empty());
+    // The copy has lookups of its own, so emptying t leaves them alone.
+    EXPECT_EQ(copy->size(), 40u);
+    EXPECT_EQ(copy->length(), 20u);
+    EXPECT_EQ(copy->get(Key(5)).asNumber(), 50);
+    EXPECT_EQ(copy->get(Key("5")).asNumber(), 5);
+    copy->erase(Key(5));
+    EXPECT_EQ(copy->length(), 4u);
     // A table that grew and was emptied has to take new entries as before.
     t.set(Key("again"), Value(true));
     EXPECT_TRUE(t.get(Key("again")).asBool());
@@ -94,6 +135,29 @@
     EXPECT_EQ(Value(0.1).toDisplayString(), "0.1");
 }
 
+TEST(Value, BigIntIsAKindOfItsOwn) {
+    const Value big(BigInt("123456789012345678901234567890"));
+    EXPECT_TRUE(big.isBig());
+    EXPECT_EQ(big.asBig().toString(), "123456789012345678901234567890");
+    // Neither kind turns into the other on a read.
+    EXPECT_EQ(big.numberOr(7), 7);
+    EXPECT_THROW(big.asNumber(), std::logic_error);
+    EXPECT_THROW(Value(7).asBig(), std::logic_error);
+    // Zero counts as true here as well.
+    EXPECT_TRUE(Value(BigInt::ZERO).truthy());
+}
+
+TEST(Value, CopyingSharesTheTableAndDeepCopyDoesNot) {
+    const Value first(Table::make());
+    const Value second = first;
+    const Value apart = first.deepCopy();
+    second.asTable()->set(Key("n"), Value(1));
+    EXPECT_EQ(first.asTable(), second.asTable());
+    EXPECT_EQ(first["n"].asNumber(), 1);
+    EXPECT_TRUE(apart["n"].isNil());
+    EXPECT_EQ(Value(BigInt(-7)).deepCopy().asBig().toString(), "-7");
+}
+
 TEST(Json, RoundTripsObjectsAndLists) {
     const Value v = parseJson(R"({"a":[1,2,"x"],"b":{"c":true},"d":1.5})");
     EXPECT_EQ(v["a"].asTable()->length(), 3u);
@@ -107,6 +171,18 @@
     // list, and it is written as an object with text keys.
     EXPECT_EQ(toJson(v["a"]).dump(), R"({"2":"b","4":"d"})");
     EXPECT_FALSE(v.asTable()->has("gone"));
+}
+
+TEST(Json, ABigIntIsWrittenAsTextAndStaysText) {
+    auto t = Table::make();
+    t->set(Key("gold"), Value(BigInt("123456789012345678901234567890")));
+    t->set(Key("plain"), Value(7));
+    const std::string json = toJson(Value(t)).dump();
+    EXPECT_EQ(json, R"({"gold":"123456789012345678901234567890","plain":7})");
+    // JSON doesn't mark the kind, so the reader gets a text, with every digit in it.
+    const Value back = parseJson(json);
+    EXPECT_TRUE(back["gold"].isText());
+    EXPECT_EQ(BigInt(back["gold"].asText()).toString(), "123456789012345678901234567890");
 }
 
 TEST(Json, MalformedTextThrowsReadableError) {
@@ -126,5 +202,18 @@
     loop->erase(Key("self"));  // let the table go
 }
 
+TEST(Json, ATableHeldTwiceIsWrittenTwice) {
+    auto shared = Table::make();
+    shared->set(Key("n"), Value(1));
+    auto parent = Table::make();
+    parent->set(Key("left"), Value(shared));
+    parent->set(Key("right"), Value(shared));
+    // Being held twice is no loop. The sharing itself is lost in JSON.
+    const std::string json = toJson(Value(parent)).dump();
+    EXPECT_EQ(json, R"({"left":{"n":1},"right":{"n":1}})");
+    const Value back = parseJson(json);
+    EXPECT_NE(back["left"].asTable(), back["right"].asTable());
+}
+
 }  // namespace
 }  // namespace cm
